BM_HostPoll is meant to time the host-status poll against a live hosting core, but it accepts a core where hosting is switched on and not actually running, so it can print a figure for the wrong thing. When its setup fails, it aborts the whole program, says nothing about the cause and leaves its temporary home folder behind. A poll that has no running host, or a core that fails to start, connect or stop cleanly, should appear as this benchmark's error with a short reason. The program should then carry on, with the core stopped and the folder removed.

BM_HostPoll binds a core in a temporary home, spawns it, connects an App to it as a client, switches hosting on and then times app.tick with the clock moving 3.0 seconds per iteration. The figure only means something if the core is really hosting during those ticks. The single check on that is app.settings->host.enabled, and every setup failure goes to std::abort.

The enabled member is the wrong one to rely on. HostStatus carries enabled, running and error as separate members, so a status can say that hosting is wanted while the node is down. Take a status with enabled true, running false and the error "address in use". The present condition is !enabled, which is false, so the loop runs and the benchmark prints an ordinary time for a core that hosts nothing. That time is probably lower than the real one, because there is no node to ask for devices, so the mistake would look like an improvement. With a check on both members, the same status produces the error "the core is not hosting: address in use" and no iterations are timed.

The second weakness is std::abort itself. It runs no destructors, so the TempDir stays on disk with the library in it. It also ends the process before the benchmark library can finish its report, and it gives no reason. If Client::connect fails today, for example, the process dies with a core still serving on its own thread. The benchmark library already has a channel for this case: State::SkipWithError marks the run as failed with a message, and the rest of the program goes on.

Replacing each abort with SkipWithError and a return is not enough, though. After spawn, an early return from BM_HostPoll would skip the stop call, and a Hosted that is dropped without stop leaves its core serving. The folder would then be removed underneath a running core. Every path after spawn therefore has to reach stop, and the App with its client has to be gone by then, which the present inner block ensures on the successful path.

I could repeat the stop call before each return, or write a small guard type whose destructor stops the core. The first is easy to forget when another check is added, and the second hides the result of stop in a destructor. Moving the inner block into a function of its own, poll_hosting_core, is simpler. It may return early wherever it likes, its locals close the connection on the way out, and BM_HostPoll stops the core right after the call in every case. It only needs the benchmark state and the home path.

For the message, I want the text the program already has. SettingsState keeps host_error for a failed action, and HostStatus keeps error for the service. I take host_error first, because it describes the switch that was just used, then the status error, and a fixed "no reason given" when both are empty. I pass the joined text as a C string, since that form fits both the older and the newer signature of SkipWithError.

Hosting can also fail after the loop has started. One look at the same status after the loop catches a host that the last poll found stopped, and it costs nothing inside the timed region. This relies on the poll storing the status it reads, which it probably does, since that is what the settings screen shows. A host that goes down and comes back between two polls still goes unnoticed, and I accept that. The result of stop is discarded today; it reports a core thread that ended in a fault, so a figure taken from such a core should count as an error too.

One consequence is worth stating. A failed setup no longer kills the process with a signal, so a script that only watches for a crash has to read the reported error instead. I think that is the right trade, because the reason is now in the report beside the other results. The timed body stays exactly as it is, with the same clock step, the same FrameRequests per iteration and the same DoNotOptimize, so a healthy run measures the same work and the recorded figures keep their meaning.

There is no separate test for a benchmark, so the checks are manual. A normal run should still report a time for BM_HostPoll. Pointing the connect at an empty folder should give "no connection to the core" as the benchmark's error, with no temporary folder left and the program ending normally. Forcing running to false before the check should give the hosting error with its reason. The new function needs std::filesystem::path and std::string, so I include their headers directly, and the comment at the top should mention the error reporting.

@@ -1,13 +1,16 @@
 // The settings screen: building it with both QR codes shown (the pairing ticket and web
 // access), and the 3-s host-status poll's work on the UI thread against a live hosting core
 // on this machine (one round trip and the comparison). Aims: each within 2 ms of one core.
+// A poll without a running host is reported as the benchmark's error, not as a figure.
 // Figures on the shared 8-core development machine, core 3, 2026-12-16 04:09 at load 11-14,
 // median of 5: the screen 929 µs wall, 919 µs CPU; the poll 28.1 µs wall, 13.6 µs CPU.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/state/app.hpp"
@@ -50,32 +53,48 @@
 }
 BENCHMARK(BM_SettingsScreenWithBothCodes)->Unit(benchmark::kMicrosecond);
 
+// Switches hosting on in the core serving `home` and times the poll against it. Whatever keeps
+// the host from running becomes the benchmark's error. The connection is closed on return, so
+// the caller can stop the core on every path.
+void poll_hosting_core(benchmark::State& state, const std::filesystem::path& home) {
+    auto client = kestrin_core::client::Client::connect(home);
+    if (!client) {
+        state.SkipWithError("no connection to the core");
+        return;
+    }
+    App app(CoreHandle::client(std::move(*client)), quarn::prefs::Prefs::at(std::nullopt));
+    app.load();
+    app.open_settings();
+    app.toggle_hosting();
+    if (!app.settings->host.enabled || !app.settings->host.running) {
+        const auto& s = *app.settings;
+        const std::string why = s.host_error.value_or(s.host.error.value_or("no reason given"));
+        state.SkipWithError(("the core is not hosting: " + why).c_str());
+        return;
+    }
+    double t = 0;
+    for (auto _ : state) {
+        t += 3.0;
+        kestrin_desktop::state::FrameRequests out;
+        benchmark::DoNotOptimize(app.tick(t, out));
+    }
+    if (!app.settings->host.running)
+        state.SkipWithError("hosting stopped during the polls");
+}
+
 void BM_HostPoll(benchmark::State& state) {
     ::setenv("KESTRIN_NET", "local", 1);
     base::test_support::TempDir home;
     auto server = kestrin_core::server::Server::bind(home.path);
-    if (!server)
-        std::abort();
+    if (!server) {
+        state.SkipWithError("the core could not be bound");
+        return;
+    }
     server->host_devices();
     std::optional<kestrin_core::server::Hosted> hosted(std::move(*server).spawn([] {}));
-    {
-        auto client = kestrin_core::client::Client::connect(home.path);
-        if (!client)
-            std::abort();
-        App app(CoreHandle::client(std::move(*client)), quarn::prefs::Prefs::at(std::nullopt));
-        app.load();
-        app.open_settings();
-        app.toggle_hosting();
-        if (!app.settings->host.enabled)
-            std::abort();
-        double t = 0;
-        for (auto _ : state) {
-            t += 3.0;
-            kestrin_desktop::state::FrameRequests out;
-            benchmark::DoNotOptimize(app.tick(t, out));
-        }
-    }
-    (void)std::move(*hosted).stop();
+    poll_hosting_core(state, home.path);
+    if (!std::move(*hosted).stop())
+        state.SkipWithError("the core did not stop cleanly");
 }
 BENCHMARK(BM_HostPoll)->Unit(benchmark::kMicrosecond);
 
